When the speech engine's result file has no header line, its first line is already a cue. That cue is silently dropped today, so the subtitles lack the opening words and no error is given. Please make reading a result keep that first cue when the header is absent. Files that do start with a header must read as they do now, with the same line numbers in messages.

The callback passed to `readLineFile` increments `number` for each line and sets `parsed` with `++number == 1 || parseTsvLine(...)`. On the first line the left side is true, so `parseTsvLine` is never called and the line is skipped whatever it contains. That is right for a header, but a cue in that position disappears. `parsed` is still true, so nothing signals the loss. The reader for TSV subtitle files already accepts a missing header, and the engine's result deserves the same tolerance. The batch runner takes its cues through `readResultFile`, so a cue lost here is missing from whatever it writes for that media file.

The first line therefore has to be recognised by its content as well as its position. I add a file-local helper, `isCueLine`, which looks for two tabs and checks that the fields before each of them are whole milliseconds. For that check I use `parseTsvMilliseconds`, because it is the declared rule for start and end fields. The helper then probably agrees with `parseTsvLine` about what a valid time is, and a second number parser here could drift away from it. Comparing the line with the literal text `start`, `end`, `text` would be stricter than today, since any other header wording would suddenly be parsed as a cue and rejected.

Take a file whose first line is `0<tab>1500<tab>Hello` and whose second is `1500<tab>3000<tab>World`. Under the present condition the first line is skipped because `number` is 1, and only the second reaches `parseTsvLine`. With the new condition `isCueLine` finds `0` and `1500`, so `header` is false and both lines are parsed, as lines 1 and 2. For a first line of `start<tab>end<tab>text`, the field `start` is not a number, so `header` is true and the line is skipped as before.

I require both times to be valid, not just the first. A first line that is blank, has fewer than two tabs, or has a malformed time still counts as the header. This means that a file accepted today should not start failing because of its first line. The text may be empty, since the helper asks only for the second tab and not for anything after it. From line 2 on, `number == 1` is false, so `isCueLine` is not evaluated and every line goes to `parseTsvLine` as it does now.

`number` still goes up once for each line, including a header, so the line number handed to `parseTsvLine` remains the position in the file. Tests should pin down a file without a header giving all its cues, the same cues with a header giving an equal list, and a file holding a single cue line and no header giving one cue. One more should put a malformed time on line 2 of a file without a header and check that reading fails with a message naming line 2.

@@ -14,6 +14,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a line of the engine's result is a cue rather than the header: two tabs, with whole
+// milliseconds before each of them. The times follow the rule of the result's reader, and the
+// text after the second tab may be empty.
+bool isCueLine(QStringView line)
+{
+    const qsizetype startTab = line.indexOf(u'\t');
+    if (startTab < 0)
+        return false;
+    const qsizetype endTab = line.indexOf(u'\t', startTab + 1);
+    if (endTab < 0)
+        return false;
+    const QStringView start = line.first(startTab);
+    const QStringView end = line.sliced(startTab + 1, endTab - startTab - 1);
+    int milliseconds = 0;
+    return parseTsvMilliseconds(start, milliseconds) && parseTsvMilliseconds(end, milliseconds);
+}
+
+} // namespace
 
 QString subtitlePath(const QString& mediaPath, const QString& formatCode, const QString& outputDir)
 {
@@ -67,8 +88,11 @@
     if (!readLineFile(
             resultPath,
             [&](QStringView line) {
-                // The first line is the header.
-                parsed = ++number == 1 || parseTsvLine(line, number, read, &why);
+                ++number;
+                // The first line is the header, unless the file has none and starts with a cue.
+                // A header is counted too, so messages give the line's place in the file.
+                const bool header = number == 1 && !isCueLine(line);
+                parsed = header || parseTsvLine(line, number, read, &why);
                 return parsed;
             },
             error))
